The rule that the test is loaded on the window's first activation, and only then, is checked for a later activation only when the first one succeeded. A program that tried again whenever the bank was still empty would pass that check, and a test could then turn up in the middle of a session. Please cover later activations for the outcomes where nothing was loaded: no file, a folder bearing the name, a file above the size limit, and a file with a broken number. In each case a good file put in place afterwards must stay unread, and an error must be shown just once.

The rule under test has two halves: the test is loaded when the window first becomes active, and it is not loaded at any later activation. The second half rests on ALaterActivationDoesNotLoadAgain. That test starts with a file that asks for 3 questions and holds 2, waits until LoadedCount is no longer 0, replaces the file, lets another window take the activation and give it back, and then expects both counts to be 2.

The weakness lies in the starting point. Step 0 of the script waits for a successful load, so by the time the window is activated again the bank always holds questions. The test therefore cannot tell "the handler runs once" from "the handler runs until something has been loaded". Both leave LoadedCount at 2 here.

Suppose the program guarded the load with a check that LoadedCount is 0, instead of relying on a one-time event. With the present test, the first activation stores 2 questions, the guard holds at the second activation, and the file asking for 5 of 7 questions is never read. The counts stay at 2 and 2, and the test passes although the rule is broken.

Now take the same hypothetical program and start without any file. The first activation leaves LoadedCount at 0, then Test.tst appears with the example test, which holds four questions and asks three. On the second activation that program would load it, giving 4 and 3. The new case expects 0 and 0, so it fails for such a program and passes for one that loads only on the first activation.

The toolkit's own description of OnFirstActivate is that it runs the first time the window becomes the active window and never again. It makes no exception for a handler that found nothing or ended in an error. The new expectations therefore follow from a promise that already exists, and I do not expect any of them to call for a change in the program itself.

Four outcomes leave the bank empty, and they probably take different paths through the load: the name is missing, the name belongs to a folder, the file is refused for its size, and the file opens but contains a broken number. The first two are silent and the last two end in the error box. I want one case for each, because a retry could be introduced on one path without touching the others.

The script that moves the activation to another window and back is about thirty lines long, and copying it four times would hide what each case is about. I move it into the FormActivation fixture as ActivateAgainAfter, which takes a function that changes the disk between the two activations. ALaterActivationDoesNotLoadAgain then uses it as well, so that all five cases go through the same sequence.

The script cannot keep its present way of noticing the first activation. Waiting for LoadedCount to leave 0 would never end in the new cases, and waiting for an error would not work for the two silent ones. Counting idle passes would be a guess about timing, because the file might then be replaced before the window had been activated at all, and loading it would be legitimate.

Instead, the helper wraps the handler stored in OnFirstActivate with one that increments firstActivations and then calls the stored handler. Step 0 waits for that counter, which works whatever the load comes to. The counter is raised before the call because a load error may leave the handler as an exception, and an increment placed after the call would then be skipped and leave the script stuck at step 0.

Raising the counter first does not let the disk change too early. The script runs from the idle event, and the dialogs are recorded rather than shown, so no modal loop should run idle passes while the handler is still at work. When step 0 sees a count of 1, the handler has therefore most likely returned or thrown already, and its outcome is settled.

The counter also gives a direct check. After the script, the helper expects firstActivations to be 1, which states the rule itself rather than one of its consequences. It keeps the existing expectation that step is 2, since without it every new case would pass trivially if the window had never been activated again. Both checks sit in the helper, so no case can forget them.

For the two failing files I compare dialogs.errors with a vector of exactly one text. With the broken number, the first activation yields "Invalid numeric input." and the corrected file, which asks for 2 of 2 questions, must leave that list and both zero counts alone. Repeating the load on a file that was still broken would bring a second box, and the exact comparison would catch that as well. The oversized file works the same way: it is one byte above kMaxTestFileSize at first, and afterwards it is the plain example.

The lambda stored in the form captures the fixture and a copy of the old handler, not locals of the helper, so it stays valid after the helper returns. The other window is a local of the helper and is destroyed once the message loop has ended. The helper uses std::function in its own signature, so I include functional directly instead of relying on the fixture header.

The price is running time. The script keeps its limit of 4 seconds, and idle passes may be as much as a second apart when no messages arrive, so each new case can take about that long. I accept this, because the passes after the window's return are what gives a wrong second load time to happen. RunUntil's result stays unused for the same reason as today: the time limit may end the loop before the last pass is counted, and the value of step already proves that the sequence was completed.

@@ -1,6 +1,7 @@
 // The test is loaded when the window first becomes active, and only then.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,52 @@
 
 class FormActivation : public FormTest {
  protected:
+  // Takes the window through its first activation and a later one. In between, changeDisk() runs
+  // and another window holds the activation.
+  void ActivateAgainAfter(const std::function<void()>& changeDisk) {
+    const platform::NotifyEvent firstHandler = form().OnFirstActivate;
+    form().OnFirstActivate = [this, firstHandler](platform::Control* sender) {
+      // Counted before the call, because a load error may leave the handler as an exception.
+      ++firstActivations;
+      firstHandler(sender);
+    };
+    std::unique_ptr<platform::Form> other;
+    int step = 0;
+    int passesAfterReturn = 0;
+    // The condition doubles as a script: each pass performs one step and returns false, so that
+    // events are handled before the next.
+    RunUntil(
+        [&] {
+          switch (step) {
+            case 0:
+              // The first activation must be over before the disk changes, or the new contents
+              // would be read legitimately. The bank can't tell, as it may stay empty.
+              if (firstActivations == 0) return false;
+              changeDisk();
+              other = std::make_unique<platform::Form>();
+              other->ShowAndActivate();
+              step = 1;
+              return false;
+            case 1:
+              other->Hide();
+              Form1->ShowAndActivate();
+              step = 2;
+              return false;
+            default:
+              // Lets a few more passes go by after the window is active again, giving a wrong
+              // second load time to happen.
+              return ++passesAfterReturn > 3;
+          }
+        },
+        4);
+    // The result of RunUntil isn't used, so this proves that the script reached its last step;
+    // without it a test would pass even if the window had never been activated again.
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(firstActivations, 1);
+  }
+
   ScopedWorkDir workDir;
+  int firstActivations = 0;
 };
 
 TEST_F(FormActivation, LoadsTestTstWhenTheWindowFirstBecomesActive) {
@@ -63,11 +109,29 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(FormActivation, AFileThatAppearsAfterTheFirstActivationIsNotLoaded) {
+  ActivateAgainAfter([] { WriteFile("Test.tst", testfiles::Example()); });
+  EXPECT_EQ(LoadedCount, 0);
+  EXPECT_EQ(AskCount, 0);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(FormActivation, AFolderNamedTestTstIsSkippedSilently) {
   // The name matches but isn't a regular file, so it must be passed over without an error.
   std::filesystem::create_directory("Test.tst");
   form().FormActivate(&form());
   EXPECT_EQ(LoadedCount, 0);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FormActivation, AFileThatLaterReplacesTheFolderIsNotLoaded) {
+  std::filesystem::create_directory("Test.tst");
+  ActivateAgainAfter([] {
+    std::filesystem::remove("Test.tst");
+    WriteFile("Test.tst", testfiles::Example());
+  });
+  EXPECT_EQ(LoadedCount, 0);
+  EXPECT_EQ(AskCount, 0);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -99,6 +163,15 @@
   EXPECT_EQ(AskCount, 0);
 }
 
+TEST_F(FormActivation, ASmallerFileAfterTheRefusalIsNotLoaded) {
+  WriteFile("Test.tst", testfiles::Example());
+  std::filesystem::resize_file("Test.tst", platform::kMaxTestFileSize + 1);
+  ActivateAgainAfter([] { WriteFile("Test.tst", testfiles::Example()); });
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Тест не загружен: файл Test.tst больше 64 МБ."});
+  EXPECT_EQ(LoadedCount, 0);
+  EXPECT_EQ(AskCount, 0);
+}
+
 TEST_F(FormActivation, TooFewQuestionsBringTheCountMessageOnce) {
   WriteFile("Test.tst", testfiles::Header("3") + Questions(1));
   ASSERT_TRUE(RunUntil([] { return LoadedCount != 0; }));
@@ -118,43 +191,21 @@
   EXPECT_EQ(Order[1], 0);
 }
 
+TEST_F(FormActivation, AFileCorrectedAfterALoadErrorIsNotLoaded) {
+  WriteFile("Test.tst", testfiles::Header("3x") + Questions(2));
+  ActivateAgainAfter([] { WriteFile("Test.tst", testfiles::Header("2") + Questions(2)); });
+  // The one error comes from the first activation.
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Invalid numeric input."});
+  EXPECT_EQ(LoadedCount, 0);
+  EXPECT_EQ(AskCount, 0);
+}
+
 // Another window takes the activation and gives it back; by then the file on
 // disk asks for something else, which must not be read.
 TEST_F(FormActivation, ALaterActivationDoesNotLoadAgain) {
   WriteFile("Test.tst", testfiles::Header("3") + Questions(2));
-  std::unique_ptr<platform::Form> other;
-  int step = 0;
-  int passesAfterReturn = 0;
-  // The condition doubles as a script: each pass performs one step and returns false, so that
-  // events are handled before the next.
-  RunUntil(
-      [&] {
-        switch (step) {
-          case 0:
-            // The first load must be finished before the file is replaced, or the new contents
-            // would be read legitimately.
-            if (LoadedCount == 0) return false;
-            // Asks for 5 of 7 questions, so a second load would change both counts checked below.
-            WriteFile("Test.tst", testfiles::Header("5") + Questions(7));
-            other = std::make_unique<platform::Form>();
-            other->ShowAndActivate();
-            step = 1;
-            return false;
-          case 1:
-            other->Hide();
-            Form1->ShowAndActivate();
-            step = 2;
-            return false;
-          default:
-            // Lets a few more passes go by after the window is active again, giving a wrong second
-            // load time to happen.
-            return ++passesAfterReturn > 3;
-        }
-      },
-      4);
-  // The result of RunUntil isn't used, so this proves that the script reached its last step;
-  // without it the counts would pass even if the window had never been activated again.
-  EXPECT_EQ(step, 2);
+  // Asks for 5 of 7 questions, so a second load would change both counts checked below.
+  ActivateAgainAfter([] { WriteFile("Test.tst", testfiles::Header("5") + Questions(7)); });
   EXPECT_EQ(LoadedCount, 2);
   EXPECT_EQ(AskCount, 2);
   // The one message comes from the first load, which asked for 3 questions and found 2.
